Saving to a path that is a symbolic link replaces the link with a plain file, and the file it points to keeps its old content. Someone who links a design or settings file into a shared folder silently loses that arrangement at the first save. A save should update the file the link leads to, even if that file does not exist yet, and leave the link in place. Paths that lead to a directory, pipe or device, or round in a loop of links, should be refused before any content is written. Errors for a linked path should also name the file it leads to, where there is one.

The save creates a temporary file named after `path`, fills it, and finishes with `std::rename` onto `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced, and the file behind it is never touched.

Take `designs/label.json` as a link to `/srv/labels/label.json`. Today the temporary file is `designs/label.json.tmp-` plus six generated characters, and the rename turns `designs/label.json` into an ordinary file. The save reports success, yet `/srv/labels/label.json` still holds the old text, so the two copies drift apart from then on. The editor saves designs and settings through these functions, so this is ordinary user data.

The cure is to work out the real destination before creating anything, and to use it both for the temporary name and for the rename. In the example the temporary file becomes `/srv/labels/label.json.tmp-` plus its generated characters, and the rename lands on `/srv/labels/label.json`. The link is only read. Building the temporary name from the resolved file also matters because the link may cross into another filesystem, where a rename from the link's own directory would fail.

Opening the linked file and writing through it would also keep the link, but a failure halfway would then destroy the old content, which is exactly what the temporary file prevents. `std::filesystem::canonical` looks tempting, but it demands that the file exists. A link whose target has not been created yet is a reasonable thing to save to, so I follow the links one at a time with `symlink_status` and `read_symlink` and stop at the first name that is not a link, whether or not anything is there.

A relative link counts from the directory that holds it, not from the working directory. If `designs/current.json` points to `../shared/a.json`, joining the link's parent directory with its text gives `designs/../shared/a.json`. I leave the `..` for the system to interpret, because removing it textually goes wrong when `designs` is itself a link to a directory. If the link text is absolute, the path join discards the parent, so that case needs no branch of its own.

Links can also form a loop, such as `a` pointing to `b` and `b` back to `a`. Today a save to `a` simply overwrites that link. Following links needs a bound, and I take 40, the limit Linux applies when it resolves a path. If the name is still a link after 40 steps, the save fails with `ELOOP`, and the message names the requested path alone, since there is no final file to mention.

Once links are followed, what they lead to deserves a check, because a rename over a pipe or a device node would remove it and leave a plain file in its place. That already happens today when the path names a pipe directly, so the check covers direct and linked paths alike. A directory is refused with `EISDIR`, where today the content is written first and the rename then fails. Other special files are refused with the text "Not a regular file", because no errno value says that clearly. The check only asks for the file type and never opens the file, so a pipe without a reader cannot block it.

If `symlink_status` itself fails, for instance on a directory that may not be searched, I do not report that separately. The status then counts as neither a directory nor a special file, and `mkstemp` beside the same name runs into the obstacle and reports its errno as it does now.

Error messages need some care as well. "Cannot write designs/label.json: No such file or directory" is puzzling when the link is there and it is the target's folder that is missing. For a linked path the name in the message becomes `designs/label.json (link to /srv/labels/label.json)`. For a path that is not a link, the name is `path` itself, so the wording of an ordinary failure does not change.

To keep this consistent, the resolved file and its display name travel together in a small `Destination` struct, and the body of the save becomes an internal `replace_file` that takes one. The text variant reports its own short writes from inside the lambda, so it resolves the destination once and hands it to `replace_file`, instead of going through `write_file_atomically` and resolving the links a second time. Both public functions keep their two parameters, so existing calls compile as they are. `fail` gains an overload taking the reason as text, and the errno version forwards to it, still using `EIO` when the error is zero.

Tests should save through an absolute link, a relative link and a chain of two, and check that each link is still a link and that the final file has the new content. A link to a missing file should create that file. A loop, a directory and a named pipe should each throw `IOError`, with the writer never called and the pipe still a pipe. One more case should link into a missing folder and check that the message contains both names.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,44 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    throw IOError("Cannot write " + path + ": " + reason);
+}
+
 [[noreturn]] void fail(const std::string& path, int error) {
-    throw IOError("Cannot write " + path + ": " + std::strerror(error != 0 ? error : EIO));
+    fail(path, std::strerror(error != 0 ? error : EIO));
+}
+
+// Where a save goes: the file to replace, and the name that error messages give it.
+struct Destination {
+    std::string file;
+    std::string shown;
+};
+
+// Follows symbolic links from `path` to the file to replace, so that the links themselves stay.
+// That file need not exist yet. Anything there that is not a regular file is refused: renaming
+// over a pipe or a device would remove it.
+Destination resolve_destination(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int max_links = 40;  // the limit Linux applies when it resolves a path
+    fs::path file = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status)) {
+            // A failed status query is left to mkstemp, which meets the same obstacle.
+            const std::string name = file.string();
+            const std::string shown = followed == 0 ? path : path + " (link to " + name + ")";
+            if (fs::is_directory(status)) fail(shown, EISDIR);
+            if (fs::is_other(status)) fail(shown, "Not a regular file");
+            return {name, shown};
+        }
+        if (followed == max_links) fail(path, ELOOP);
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) fail(path, error.value());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
 }
 
 // The process's file-creation mask, read without changing it: umask() can only be queried by
@@ -64,12 +102,10 @@
     bool kept_ = false;
 };
 
-}  // namespace
-
-void write_file_atomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
-    std::string temp_name = path + ".tmp-XXXXXX";
+void replace_file(const Destination& destination, const std::function<void(std::FILE*)>& write) {
+    std::string temp_name = destination.file + ".tmp-XXXXXX";
     const int fd = ::mkstemp(temp_name.data());
-    if (fd < 0) fail(path, errno);
+    if (fd < 0) fail(destination.shown, errno);
     TemporaryFile temp(temp_name);
 
     // mkstemp creates the file private (0600); a saved file should get the usual mode.
@@ -79,24 +115,32 @@
     if (!stream) {
         const int error = errno;
         ::close(fd);
-        fail(path, error);
+        fail(destination.shown, error);
     }
     temp.attach(stream);
 
     write(stream);  // an exception leaves through ~TemporaryFile, which removes the file
 
-    if (std::fflush(stream) != 0) fail(path, errno);
+    if (std::fflush(stream) != 0) fail(destination.shown, errno);
     // A failed write may have been reported to the writer and ignored; the stream remembers.
-    if (std::ferror(stream)) fail(path, EIO);
-    if (::fsync(::fileno(stream)) != 0) fail(path, errno);
-    if (const int error = temp.close(); error != 0) fail(path, error);
-    if (std::rename(temp.name().c_str(), path.c_str()) != 0) fail(path, errno);
+    if (std::ferror(stream)) fail(destination.shown, EIO);
+    if (::fsync(::fileno(stream)) != 0) fail(destination.shown, errno);
+    if (const int error = temp.close(); error != 0) fail(destination.shown, error);
+    if (std::rename(temp.name().c_str(), destination.file.c_str()) != 0) fail(destination.shown, errno);
     temp.keep();
 }
 
+}  // namespace
+
+void write_file_atomically(const std::string& path, const std::function<void(std::FILE*)>& write) {
+    replace_file(resolve_destination(path), write);
+}
+
 void write_text_atomically(const std::string& path, const std::string& text) {
-    write_file_atomically(path, [&](std::FILE* stream) {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size()) fail(path, errno);
+    const Destination destination = resolve_destination(path);
+    replace_file(destination, [&](std::FILE* stream) {
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+            fail(destination.shown, errno);
     });
 }
 
